FillsAddedWhilePositionsAreRead can pass without a single read happening while fills arrive, and at the end it checks only the number of queued fills. Make the test guarantee that reads fall between the fills, and check the final bought and sold lots too.

The reading loop runs under while (!done), and the receiver thread sets done once it has added its 2000 fills. Nothing ties the two threads together beyond the lock. If the receiver gets through its loop before the main thread first tests done, the body never runs, lastBuys stays 0 and no EXPECT_GE is evaluated. The only remaining check is that the queue holds 2000 fills, and that is true whether or not anyone read a position. The test can therefore pass without exercising what its name promises.

Turning the loop into a do-while would guarantee one read, but that read could come after the last fill. A required minimum number of passes has a similar flaw, because all of them could happen before the first fill. I prefer to make the receiver wait: before fills 0, 500, 1000 and 1500 it notes how many reading passes have finished and yields until that number changes. It has to wait before taking the model lock, otherwise the reader could never get in. The reader raises the counter while it still holds the lock, so a pass counted after the receiver looked must have taken the lock after the receiver's previous fill was complete. That pass sees every fill added so far.

The wait cannot hang on the flag, because done is set only after the receiver's loop ends, so the reader keeps making passes while the receiver waits. With the present lines, a receiver that finishes first gives zero passes and a green test. With the new lines, the same scheduling stops at i = 0 until one pass is over, and at i = 500 until another pass has run with 500 fills in place.

The final count also says nothing about the positions, so I check the ACC1 record after the join. Every third fill is a sell and lots run from 1 to 4, so fill 0 sells 1 lot and fill 1 buys 2. Over 2000 fills that makes 3332 lots bought and 1668 sold. I compute both sums from the same rule as the fills instead of writing them as bare numbers. I read the record directly and not the account total, since the total probably also depends on exchange rates, which are not the subject here. The comment about needing no lock after the join has to cover the new checks as well.

@@ -860,8 +860,16 @@
   std::recursive_mutex& model = S().ModelLock;
   // Atomic because the reading loop tests it outside the lock.
   std::atomic<bool> done{false};
+  // The finished passes of the reading loop, raised while the pass still holds the lock.
+  std::atomic<int> passes{0};
   std::thread receiver([&] {
     for (int i = 0; i < 2000; ++i) {
+      // Waits, without the lock, for a pass that sees all the fills added so far. Otherwise the
+      // receiver could finish before anything was read.
+      if (i % 500 == 0) {
+        const int seen = passes;
+        while (passes == seen) std::this_thread::yield();
+      }
       std::lock_guard lock(model);
       // Every third fill is a sell, lots run from 1 to 4, and the time rises with i. Receive also
       // raises fillNumber_, so it must run under the lock.
@@ -873,6 +881,7 @@
     done = true;
   });
   std::int32_t lastBuys = 0;
+  // The receiver waits for passes of this loop, so done cannot be set before the first one.
   while (!done) {
     // Locked anew on each pass and released at the end of it, which gives the receiver its turn.
     std::lock_guard lock(model);
@@ -881,11 +890,18 @@
     EXPECT_GE(total.Buys, lastBuys);
     lastBuys = total.Buys;
     (void)contract->Positions().GetOpenPositionPL(*context_, "ACC1", false);
-  }
-  // Joined before the count is read, so the last line needs no lock. Each fill has its own ID, so
-  // none is refused and all 2000 are there.
+    ++passes;
+  }
+  // Joined before the results are read, so the checks below need no lock. Each fill has its own ID,
+  // so none is refused and all 2000 are there.
   receiver.join();
   EXPECT_EQ(context_->fills.Count(), 2000);
+  // The lots by the receiver's own rule: every third fill is a sell.
+  std::int32_t buys = 0;
+  std::int32_t sells = 0;
+  for (int i = 0; i < 2000; ++i) (i % 3 == 0 ? sells : buys) += 1 + i % 4;
+  EXPECT_EQ(contract->Positions().Find("ACC1")->Buys, buys);
+  EXPECT_EQ(contract->Positions().Find("ACC1")->Sells, sells);
 }
 
 }  // namespace
